When the download report's output goes to a file or a pipe, it names a phase once and then stays silent. A long download leaves a single line, and a finished run leaves no closing word there.

Output that is not a terminal should also record how far the download or the verification has come, whenever it passes another ten percent. It should say that the game files are complete, or at what percentage of that work the run stopped. Each of these lines should give the time since the run started, so that a log can be judged afterwards. Terminal output, prompts, error messages and exit statuses should stay unchanged.

I start with showRunning(), because it decides what a running phase looks like. With m_terminal set, it redraws one line from the title and, for downloading and validating, from steamDownloadProgress(). Without a terminal it compares the title with m_shownTitle and writes it only when it differs. The fraction is never read on that branch, so every later progress signal in the same phase ends there without output.

The end of a run has the same gap. In show(), the complete phase closes the terminal line and calls end(0), which writes nothing to m_out. The failed phase writes its sentence to m_err. A log of standard output alone therefore ends with the last phase title whether the run succeeded, failed or was interrupted.

An example makes this concrete. Suppose output is a pipe, the phase becomes validating, and the progress then reads 0.08, 0.47, 0.49 and 0.52 before the run fails. The present code writes "Verifying game files" once and nothing more to m_out. With the new code the title is still written first, and 0.08 adds nothing. 0.47 gives "Verifying game files: 47% after less than a minute" if the run is that young, 0.49 adds nothing, and 0.52 gives a line with 52%. The failure then adds "Verifying game files: stopped at 52% after less than a minute".

I write the figure actually reached rather than the rounded ten. If one chunk of console output jumps from 8 to 47 percent, a line saying 40% would be less accurate for no benefit. The tens only decide when a line is due, by comparing the integer division by ten before and after the change.

The figure must not go backwards. If the progress wavers from 0.41 to 0.39 and back, a comparison with the last value alone would announce the same ten twice. So I keep the highest percentage reached in the current phase, and only a rise into a new ten writes a line. This also keeps the closing figure sensible if cancelling happens to set the progress back before the phase becomes failed.

Rounding needs care as well. In binary floating point, 0.29 * 100 lies just below 29, so plain truncation would report 28. wholePercent() adds a margin of 1e-6 before rounding down, and clamps the fraction to the range from 0 to 1 first.

The riskiest moment is the change from downloading to validating. If the phase signal arrives first, steamDownloadProgress() may still hold the old phase's value of 1.0. Reading it then would write 100% for a verification that has just begun, and the highest-value rule would suppress every real figure after it. I therefore let the phase signal only choose the phase and reset the percentage to 0, and read the fraction only on the progress signal. If the two signals come in the other order, the worst result is that one figure waits for the next change.

This logic needs state: the measured phase, the highest percentage, a clock and whether the closing line is written. It belongs to one run and only to output that is not a terminal, so I do not want it among the report's own members. A small file-local class, WrittenProgress, holds it, and a shared pointer captured by the two connections keeps it alive. Both connections use the report as their context object, so they go away with it, and m_out is used no longer than before.

I consider extending m_shownTitle to hold the last line written, figure included. That would need no new object, but the highest percentage would have to be parsed back out of text. Leaving m_shownTitle as the guard for titles is clearer, and the title lines keep their present wording and order.

Order of output matters too. The new connections are made after the ones to show(), and Qt calls slots in connection order. On a phase change the title therefore comes before any figure for that phase, and the failure sentence goes to m_err before the closing line goes to m_out. startRun() also passes the current phase to the new object once, right after its existing call to show(), because a run may already have ended by then.

A run that fails during sign-in has no percentage to give. In that case m_kind is empty and only the existing sentence on m_err appears. A run that enters validating and fails before any figure arrives says it stopped at 0%, which is true of that phase. After the closing line the object ignores all further signals, so a later reset of the download cannot add lines to a finished log.

For the time I use QElapsedTimer rather than the wall clock, so a clock adjustment during a long download does no harm. One clock runs from the start of the run and includes time spent on prompts. The difference between two lines still gives the pace. Whole minutes are enough: 12 minutes read as "12 min" and 65 minutes as "1 h 5 min".

The terminal branch keeps its behaviour. The condition that selects the phases with a fraction moves into isMeasured(), because both kinds of output now need the same answer, and progressLine() still receives the same arguments. One point remains to be checked: if the device behind m_out buffers its writes, the new lines reach a pipe as late as the titles already do.

A test should use a buffer for output with terminal set to false. It should pin down that the title comes first, that 0.47 followed by 0.49 yields one figure, that a fall and a renewed rise within the same ten repeats nothing, and that validating starts counting afresh. It should also check one closing line for each of success and failure, and that output with terminal set to true contains none of these lines. A test that compares the complete text of non-terminal output will probably need the new lines in its expectation, since that output is what changes here.

@@ -3,8 +3,10 @@
  * for the account name first or starts at once, then waits on the ended signal until a status is
  * set. startRun() calls the start action, reports a refusal left in the operation state, and
  * otherwise connects show() to the download's phase, progress and approval signals. show() turns
- * each phase into a prompt, a redrawn progress line or an exit status. end() records only the
- * first status and emits ended through the event loop.
+ * each phase into a prompt, a redrawn progress line or an exit status. Output that is not a
+ * terminal has no line to redraw: it gets each phase's title, and WrittenProgress adds a line for
+ * every further ten percent and one for the end of the run. end() records only the first status
+ * and emits ended through the event loop.
  */
 #include "app/SteamDownloadReport.h"
 
@@ -14,11 +16,41 @@
 #include "setup/SteamDownload.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using Kind = SteamSessionPhase::Kind;
+
+// Whole minutes: a log of a long download needs no seconds.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percentage fully reached, 0 to 100.
+int wholePercent(double fraction)
+{
+    // The margin is for fractions such as 0.29, which times 100 lies just below 29.
+    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-6));
+}
+
+// Only downloading and validating have a fraction to show.
+bool isMeasured(Kind kind)
+{
+    return kind == Kind::downloading || kind == Kind::validating;
+}
 
 // The Steam card's titles for a run that goes on.
 QString runningTitle(Kind kind)
@@ -34,6 +66,66 @@
         return QStringLiteral("Connecting to Steam");
     }
 }
+
+// What output that is not a terminal says about one run besides the phase titles: a line whenever
+// a measured phase passes another ten percent, and one line for the end. Every line carries the
+// time since the run started.
+class WrittenProgress final
+{
+    Q_DISABLE_COPY_MOVE(WrittenProgress)
+
+public:
+    explicit WrittenProgress(QIODevice &out)
+        : m_out(out)
+    {
+        m_clock.start();
+    }
+
+    // Does not look at the progress, which may still be the previous phase's at this moment.
+    void phaseChanged(Kind kind)
+    {
+        if (m_closed)
+            return;
+        if (kind == Kind::complete) {
+            writeLine(QStringLiteral("Game files complete"));
+            m_closed = true;
+        } else if (kind == Kind::failed) {
+            // A run that failed before it measured anything, as at the sign-in, has no figure.
+            if (m_kind)
+                writeLine(runningTitle(*m_kind) + QStringLiteral(": stopped at %1%").arg(m_reached));
+            m_closed = true;
+        } else if (isMeasured(kind) && m_kind != kind) {
+            m_kind = kind;
+            m_reached = 0;
+        }
+    }
+
+    void progressChanged(Kind kind, double fraction)
+    {
+        if (m_closed || m_kind != kind)
+            return;
+        // Only the highest figure counts, so progress that wavers repeats no line.
+        const int before = m_reached;
+        m_reached = std::max(before, wholePercent(fraction));
+        if (m_reached / step > before / step)
+            writeLine(runningTitle(kind) + QStringLiteral(": %1%").arg(m_reached));
+    }
+
+private:
+    void writeLine(const QString &text)
+    {
+        const QString line = text + QStringLiteral(" after ") + durationText(m_clock.elapsed());
+        m_out.write(line.toUtf8() + '\n');
+    }
+
+    static constexpr int step = 10; // percent between two lines
+
+    QIODevice &m_out;
+    QElapsedTimer m_clock;
+    std::optional<Kind> m_kind; // the last measured phase
+    int m_reached = 0; // the highest percentage in that phase
+    bool m_closed = false; // the line for the end is written, or there was none to write
+};
 
 } // namespace
 
@@ -103,6 +195,18 @@
         connect(&m_steam, changed, this, &SteamDownloadReport::show);
     // The connections report only later changes, so the current phase is drawn once here.
     show();
+    if (m_terminal)
+        return;
+    // Connected after show(), so that a phase's title is written before its figures. The two
+    // connections share the state of this run and drop it together with the report.
+    const auto written = std::make_shared<WrittenProgress>(m_out);
+    connect(&m_steam, &SteamDownload::steamSessionPhaseChanged, this,
+            [this, written] { written->phaseChanged(m_steam.steamSessionPhase().kind()); });
+    connect(&m_steam, &SteamDownload::steamDownloadProgressChanged, this, [this, written] {
+        written->progressChanged(m_steam.steamSessionPhase().kind(), m_steam.steamDownloadProgress());
+    });
+    // As with show(), the phase the run is already in is taken once here.
+    written->phaseChanged(m_steam.steamSessionPhase().kind());
 }
 
 void SteamDownloadReport::show()
@@ -134,6 +238,7 @@
             m_out.write("Approve the sign-in or enter the current Steam Guard code. The code is not stored.\n");
         }
         return;
+    // For both ends of a run, WrittenProgress adds the closing line when output is no terminal.
     case Kind::complete:
         m_line.close();
         end(0);
@@ -160,12 +265,12 @@
     const Kind kind = m_steam.steamSessionPhase().kind();
     const QString title = runningTitle(kind);
     if (m_terminal) {
-        // Only downloading and validating have a fraction to show; connecting is drawn with its
-        // title alone.
-        const bool measured = kind == Kind::downloading || kind == Kind::validating;
-        m_line.draw(progressLine(title, measured ? std::optional(m_steam.steamDownloadProgress()) : std::nullopt,
+        // A phase that is not measured, as connecting, is drawn with its title alone.
+        m_line.draw(progressLine(title,
+                                 isMeasured(kind) ? std::optional(m_steam.steamDownloadProgress()) : std::nullopt,
                                  std::nullopt));
     } else if (title != m_shownTitle) {
+        // The title alone opens the phase; WrittenProgress writes the figures that follow it.
         m_out.write(title.toUtf8() + '\n');
     }
     m_shownTitle = title;
